The list of differences shown before a restore gives only overall totals for levels solved, stars and open stages. If the backup is behind in one stage and ahead in another, the totals offset each other. The player can then read "(same)", or even a rise, while a stage loses progress. When gains in some stages cover losses in others, the list should also say which stages go down and which go up, right below the total concerned. Where the stages do not move in opposite directions, the list should read exactly as it does today.

Summarise walks the stages and adds each stage's solved levels, stars and open state into three plain ints: levels, stars and stages. Changes then calls Summarise for the present settings and for the backup, and turns each pair of sums into one line. By the time Line compares the two values, no trace is left of which stage contributed what, so the output cannot say anything about a single stage.

This matters because a restore replaces progress stage by stage, while the player decides on the basis of the totals. Suppose the present settings hold "Level" 11 and "LevelS2" 5, and the backup holds "Level" 5 and "LevelS2" 11. The stored level is the one being played, so the first stage goes from 10 solved to 4 and the second from 4 solved to 10. Both sides add up to 14, and the present code prints "Levels solved: 14 (same)". Six solved levels of the first stage disappear behind the word "same".

The two sides can drift apart like this in ordinary play. A stage replayed from level 1 starts its star total again, as the comment on Global::ResetStageStars says, so a stage's stars can go down on one side while other stages move on. A player who carries backups between two machines can also be ahead in different stages on each. Unequal totals have the same weakness: a total that rises by 5 may be a gain of 15 in one stage and a loss of 10 in another.

The cause is the early summing, so the figures have to stay apart until the lines are written. I give Summary one std::array<int, Global::MAX_STAGES> each for levels, stars and open stages, through an alias called PerStage, and Summarise assigns to an element where it now adds to a sum. The keys, the defaults and the subtraction of one from the stored level do not change. A small Total function does the adding afterwards, so the three totals come out as they do today.

The next question is when to speak about stages at all. Printing every changed stage each time would be the simplest rule, but it would bury the short summary whenever a player restores onto a fresh installation, where many stages differ and all of them go up. There the total already tells the truth about the direction. The misleading case is precisely the one where at least one stage goes down and at least one goes up in the same figure. I use that as the condition, and I test it separately for levels, stars and open stages.

This condition also keeps the existing output stable. If no stage changes, if stages only rise, or if stages only fall, the list has the same lines in the same order as now. Callers that rely on today's text in those cases are not disturbed. The extra lines stand directly under the total they explain, so coins still come first, and spins and the player line still close the list.

I considered reporting losses only, since a loss is what a player regrets. But a line "Levels lost" under a total that rises looks contradictory unless the gain stands next to it. With both lists the player can reconcile the total, and the condition guarantees that neither list is empty when they are printed. The cost is bounded: two more lines for each of three figures, so at most six.

The other shape I rejected is one line per stage that combines its levels, stars and open state. With MAX_STAGES at 14 that could add more than a dozen lines to a question the player has to read before confirming. ProgressTransfer.cpp puts each returned string on a line of its own, so the number of strings is the height of that text. The width of a long list still has to be checked in the dialog, which probably wraps its text.

Levels and stars are counts, so each listed stage gets both of its values, as in "stage 1 from 10 to 4". That repeats the "from ... to ..." wording that Line already uses. It also avoids subtracting two stored numbers, so the lists add no arithmetic on values that come from a file. An open stage is different: it is only 1 or 0, and "from 1 to 0" means nothing to a player. For that figure the stage number is enough, because the label already says closed or opened.

Open stages also tend to come in runs, since stages are probably unlocked one after another. "Stages opened: 3, 4, 5, 6" is needlessly long, so I join neighbouring numbers as "3-6". I use a hyphen and not the word "to", because "3 to 6" beside a line of the form "from 4 to 7" could be read as a change in a count. A run ends at the first stage that does not move the same way, and the scan stops at the last stage.

Stage numbers start at 1 in the text. That agrees with the level keys, where index 1 uses "LevelS2", but not with the star and unlock keys, where index 1 uses "StageStar1" and "stage1". A player never sees the keys, so the three figures must share one numbering. Both list functions therefore add one to the index. This is easy to get wrong for one figure only, so it deserves a test.

The three figures differ only in their labels, in the Summary member they read and in how their stages are listed. I put those differences into a small table, kStageFigures, and let one function write the total and the optional pair of lists. Changes then loops over the table between the coins line and the spins line. The table order is levels, stars, open stages, which is the order of the present lines. The declaration in the header stays as it is, and so does everything that callers pass.

A second example checks the open stages. If the present settings hold "stage1" as 1 and the backup holds "stage2" as 1, both sides count two open stages, because the first one is open by default. Today the list says "Stages open: 2 (same)". With the new behaviour that line stays and is followed by "Stages closed: 2" and "Stages opened: 3". If the backup has both "stage1" and "stage2" set to 1, the result is just "Stages open: from 2 to 3", as now.

Tests should pin down the equal-total case for levels with both extra lines and their position, and an unequal total with opposite movements in stars. They should also cover an open-stage case with a run on one side, and cases where every stage rises or every stage falls, in which no extra line may appear. One figure moving both ways while another moves only one way would show that the condition is applied per figure. The whole vector should be compared in these tests, because the order of the lines is part of what the player reads.

@@ -1,6 +1,7 @@
 /*
  * Turns a settings map into JSON backup text and back, and lists how two settings maps differ in
- * the figures a player recognises. Write tags each value with its type and adds a checksum taken
+ * the figures a player recognises, naming the stages where gains in some cover losses in others.
+ * Write tags each value with its type and adds a checksum taken
  * over everything else in the document. Read repeats that calculation, so both sides must
  * serialise through Checksum in the same way. Read checks format, version, checksum, required
  * parts and then each setting, and fills the caller's result only once all of them have passed.
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 
@@ -78,27 +80,103 @@
   return v ? *v : "";
 }
 
-// The figures a player knows their progress by.
+// One number for each stage, the first stage at index 0.
+using PerStage = std::array<int, Global::MAX_STAGES>;
+
+// The figures a player knows their progress by. Levels, stars and open stages are kept stage by
+// stage, because two totals can be equal while one stage loses what another gains.
 struct Summary {
-  int coins, levels, stars, stages, spins;
+  int coins, spins;
+  PerStage levels, stars;
+  PerStage open;  // 1 for an open stage and 0 for a closed one, so that the total counts them
   std::string name;
 };
 
 Summary Summarise(const qe::SettingsMap& m) {
-  Summary s{IntOf(m, "Coins", 20), 0, 0, 0, IntOf(m, "TotalSpinsLeft", 0), StringOf(m, "playerName")};
+  Summary s{IntOf(m, "Coins", 20), IntOf(m, "TotalSpinsLeft", 0), {}, {}, {}, StringOf(m, "playerName")};
   for (int i = 0; i < Global::MAX_STAGES; ++i) {
     // The stored level is the one being played, so level 5 means 4 solved, and a missing key means
     // none. Stage 0 uses "Level"; i = 2 uses "LevelS3".
-    s.levels += std::max(0, IntOf(m, i == 0 ? "Level" : "LevelS" + std::to_string(i + 1), 1) - 1);
-    s.stars += IntOf(m, "StageStar" + std::to_string(i), 0);
+    s.levels[i] = std::max(0, IntOf(m, i == 0 ? "Level" : "LevelS" + std::to_string(i + 1), 1) - 1);
+    s.stars[i] = IntOf(m, "StageStar" + std::to_string(i), 0);
     // Without a stored value only the first stage counts as open.
-    s.stages += IntOf(m, "stage" + std::to_string(i), i == 0 ? 1 : 0) == 1 ? 1 : 0;
+    s.open[i] = IntOf(m, "stage" + std::to_string(i), i == 0 ? 1 : 0) == 1 ? 1 : 0;
   }
   return s;
+}
+
+int Total(const PerStage& figures) {
+  int sum = 0;
+  for (int figure : figures) sum += figure;
+  return sum;
+}
+
+// Which way a stage's figure goes when the backup replaces the present progress.
+enum class Move { None, Loss, Gain };
+
+Move MoveOf(int now, int then) {
+  if (then < now) return Move::Loss;
+  return then > now ? Move::Gain : Move::None;
 }
 
 std::string Line(const std::string& what, const std::string& now, const std::string& then) {
   return what + ": " + (now == then ? then + " (same)" : "from " + now + " to " + then);
+}
+
+// The stages that go the given way, each with both of its values, numbered from 1:
+// "stage 2 from 9 to 4, stage 5 from 3 to 1". Empty when there are none.
+std::string StagesWithCounts(const PerStage& now, const PerStage& then, Move move) {
+  std::string list;
+  for (int i = 0; i < Global::MAX_STAGES; ++i) {
+    if (MoveOf(now[i], then[i]) != move) continue;
+    if (!list.empty()) list += ", ";
+    list += "stage " + std::to_string(i + 1) + " from " + std::to_string(now[i]) + " to " + std::to_string(then[i]);
+  }
+  return list;
+}
+
+// Only the numbers of the stages that go the given way, with neighbours joined: "3, 5-7". For a
+// figure that is just 1 or 0, where the two values would tell a player nothing.
+std::string StageNumbers(const PerStage& now, const PerStage& then, Move move) {
+  std::string list;
+  for (int first = 0; first < Global::MAX_STAGES; ++first) {
+    if (MoveOf(now[first], then[first]) != move) continue;
+    int last = first;
+    while (last + 1 < Global::MAX_STAGES && MoveOf(now[last + 1], then[last + 1]) == move) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first + 1);
+    if (last > first) list += "-" + std::to_string(last + 1);
+    first = last;
+  }
+  return list;
+}
+
+// How one per-stage figure is put into words.
+struct StageFigure {
+  PerStage Summary::*values;
+  const char* total;   // starts the line with the two totals
+  const char* losses;  // starts the list of stages that go down
+  const char* gains;   // starts the list of stages that go up
+  std::string (*list)(const PerStage& now, const PerStage& then, Move move);
+};
+
+// In the order in which the player reads them.
+const StageFigure kStageFigures[] = {
+    {&Summary::levels, "Levels solved", "Levels lost", "Levels gained", StagesWithCounts},
+    {&Summary::stars, "Stars", "Stars lost", "Stars gained", StagesWithCounts},
+    {&Summary::open, "Stages open", "Stages closed", "Stages opened", StageNumbers},
+};
+
+void AddStageFigure(std::vector<std::string>& lines, const StageFigure& figure, const Summary& a, const Summary& b) {
+  const PerStage& now = a.*figure.values;
+  const PerStage& then = b.*figure.values;
+  lines.push_back(Line(figure.total, std::to_string(Total(now)), std::to_string(Total(then))));
+  const std::string losses = figure.list(now, then, Move::Loss);
+  const std::string gains = figure.list(now, then, Move::Gain);
+  // While no two stages go opposite ways, the total hides no loss and is enough by itself.
+  if (losses.empty() || gains.empty()) return;
+  lines.push_back(std::string(figure.losses) + ": " + losses);
+  lines.push_back(std::string(figure.gains) + ": " + gains);
 }
 
 }  // namespace
@@ -181,15 +259,14 @@
   return code.substr(0, 3) + "-" + code.substr(3);
 }
 
+// Coins, levels, stars, open stages, spins, player. The lists of stages, when there are any, stand
+// directly below the total that they explain.
 std::vector<std::string> ProgressBackup::Changes(const qe::SettingsMap& now, const qe::SettingsMap& backup) {
   const Summary a = Summarise(now), b = Summarise(backup);
-  std::vector<std::string> lines = {
-      Line("Coins", std::to_string(a.coins), std::to_string(b.coins)),
-      Line("Levels solved", std::to_string(a.levels), std::to_string(b.levels)),
-      Line("Stars", std::to_string(a.stars), std::to_string(b.stars)),
-      Line("Stages open", std::to_string(a.stages), std::to_string(b.stages)),
-      Line("Spins left", std::to_string(a.spins), std::to_string(b.spins)),
-  };
+  std::vector<std::string> lines;
+  lines.push_back(Line("Coins", std::to_string(a.coins), std::to_string(b.coins)));
+  for (const StageFigure& figure : kStageFigures) AddStageFigure(lines, figure, a, b);
+  lines.push_back(Line("Spins left", std::to_string(a.spins), std::to_string(b.spins)));
   // The player line is left out when neither side has a name.
   if (!b.name.empty() || !a.name.empty()) lines.push_back(Line("Player", a.name.empty() ? "guest" : a.name, b.name.empty() ? "guest" : b.name));
   return lines;
